Opening a DVMS file for reading drops the descriptive text in the header's info field: the stream gets no comments from it, so the text is lost to anyone who converts the file. That text should be available as the stream's comments, and an empty field should add none.

After starting the codec, dvms_startread takes the header's share off ft->signal.length and returns ZEF_SUCCESS. It does not put the header's info text into ft->oob.comments, the member where a stream carries its comments. A program that opens a DVMS file therefore cannot get at this text through the public interface, and a conversion has nothing to pass on.

The info field is 16 bytes at offset 38 of the header. I copy it into a 17-byte zeroed array, because a text that fills the field has no terminator of its own, and the next header bytes would otherwise be read as part of it. I then call zef_append_comments rather than zef_append_comment. The former splits at newlines, and the write side probably joins several comments into one text that way, which still has to be checked in zfi_cat_comments. Storing the whole field as one comment would leave a second key=value line out of reach of zef_find_comment.

With an info field holding "Title=Test" followed by zeros, ft->oob.comments gets nothing from the header today; afterwards it holds the comment "Title=Test", and zef_find_comment with "Title" returns "Test". A field holding "ABCDEFGHIJKLMNOP" fills all 16 bytes and gives a comment of exactly those 16 characters. If the first byte is zero, I append nothing, so a file without info text opens with the same comments as now. The text is taken as it stands, so a comment that was cut to fit the field stays cut.

I place the call after the length correction, so a failed zfi_cvsd_start returns before any comment is added. The sample length and the bit rate do not depend on the call. The visible difference is that such streams now carry comments, which a converting program probably copies to its output. A test should pin down a short text, a text that fills the field, two lines separated by a newline, and an empty field. The comment above dvms_startread also has to mention the new step.

@@ -61,8 +61,20 @@
     return sum & 0xFFFF;
 }
 
-// Reads and checks the header, picks the bit rate, then starts the codec at the first byte behind
-// the header. The length correction at the end turns header bits into 8000 Hz samples: with a
+// Adds the header's info text to the stream's comments, one comment per line of text.
+void dvms_read_info(zef_format_t *ft, uint8_t const *h)
+{
+    constexpr size_t info_offset = 38, info_size = 16;
+    // One byte longer than the field, since a text that fills the field has no terminator there.
+    char text[info_size + 1] = "";
+    std::memcpy(text, h + info_offset, info_size);
+    // An empty field adds no comment.
+    if (text[0])
+        zef_append_comments(&ft->oob.comments, text);
+}
+
+// Reads and checks the header, picks the bit rate, starts the codec at the first byte behind the
+// header and adds the comments. The length correction turns header bits to 8000 Hz samples: with a
 // bit_rate of 16000, 120 * 8 * 8000 / 16000 = 480 samples are taken off. The subtraction is capped
 // at the length itself, since an unsigned value would wrap below zero.
 int dvms_startread(zef_format_t *ft) noexcept
@@ -110,6 +122,8 @@
     if (ft->signal.length)
         ft->signal.length -= std::min<uint64_t>(ft->signal.length, dvms_header_size * 8 * 8000 /
                                                                        cvsd_state(ft).bit_rate);
+    // Comes last, so that a failed start leaves the comments alone.
+    dvms_read_info(ft, h);
     return ZEF_SUCCESS;
 }
 
